When a software screen differs from its golden picture, the failure gives only the number of differing pixels and the paths of the two pictures. Have it also say which part of the screen the differences cover, so a small drawing change can be found quickly.

The software comparison walks the palette indices of the golden picture and of `screens[0]` together, and adds one to `differ` for each mismatch. The position of a mismatch is known only as the index `i` inside that loop and is then dropped. The failure message can therefore say how many pixels differ, but not where. The menu and HUD tests compare whole screens this way, so a handful of shifted pixels means searching two pictures by eye.

I want the smallest rectangle that holds every differing pixel, reported with both corners included. Naming only the first mismatch would be shorter, but it gives no idea of the extent: one wrong glyph and a whole shifted panel could start at the same pixel. Saving a third picture of the differences would show more, but someone would still have to open it, whereas coordinates can be read straight from the test output. A small struct next to the other comparison helpers keeps the minimum and maximum bookkeeping out of the loop.

The assertions just before the loop already establish that `w` and `h` match `vid` and that `pixels` holds `w * h` entries, so `i % w` is the column and `i / w` is the row. Take a 320 x 200 picture that differs at indices 16100 and 19330. Today the message says that 2 pixels differ and nothing about their place. With the rectangle it adds that they lie within (100, 50) to (130, 60). If only index 16100 differs, both corners read (100, 50).

The rectangle starts out empty, with its left and top at `INT32_MAX` and its right and bottom at -1. Those values never reach the output, because the message is built only when `differ` is non-zero. The comparison stays exact on palette indices, so the same screens pass and fail as before. A test should pin down the single-pixel case and a case where the leftmost mismatch is not on the topmost row, since that one needs all four sides tracked separately.

@@ -100,6 +100,16 @@
     }
   return false;
 }
+
+// The smallest rectangle around the pixels added to it, both corners included.
+struct Bounds {
+  // Empty until the first Add, which replaces all four sides.
+  INT32 left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  void Add(INT32 x, INT32 y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 void ExpectFrameMatches(const fs::path &golden, const std::string &name) {
   INT32 w = 0, h = 0;
@@ -259,13 +269,19 @@
   ASSERT_EQ(h, vid.height);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
   size_t differ = 0;
+  Bounds box;
   // Compares raw palette indices with no tolerance, so two entries of equal colour still count as
   // different.
-  for (size_t i = 0; i < pixels.size(); i++) differ += pixels[i] != screens[0][i];
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (pixels[i] == screens[0][i]) continue;
+    differ++;
+    box.Add(static_cast<INT32>(i % w), static_cast<INT32>(i / w));
+  }
   if (differ) {
     const fs::path actual = fs::path(scratch::Dir()) / (name + ".actual.png");
     M_SavePNG(actual.c_str(), screens[0], vid.width, vid.height, PngPalette().data());
-    ADD_FAILURE() << differ << " pixels differ from " << golden << "; the drawn screen is in " << actual;
+    ADD_FAILURE() << differ << " pixels differ from " << golden << ", all within (" << box.left << ", " << box.top
+                  << ") to (" << box.right << ", " << box.bottom << "); the drawn screen is in " << actual;
   }
 }
 
